The song descriptions spell out every repeat of a long passage in full. In song 0 the verse and the chorus are each typed twice, sixteen names at a time, and in song 9 the theme is typed three times and the closing roll once per repetition. Changing such a passage means finding every copy, and a missed copy quietly makes the repeat differ. I want to name a passage once within a song and have its sections play it by that name, also several times in a row. A misspelled passage name should fail clearly. The descriptions handed to the generator must stay exactly as they are today.

A section's measures are one string of motif names separated by spaces, and that string is the only place where a section says which motifs are played. In song 0, "verse" and "verse again" carry the same sixteen names and differ in their intensity, 1 against 2. "chorus" and "chorus again" repeat each other in the same way, with intensities 2 and 3. Nothing in the code ties the two copies together, so a change to one of them leaves the other behind without any complaint.

Song 9 shows the same problem on a smaller scale and more often. The eight names of the theme appear in three sections, and "the march" and "the march again" share twelve names. The coda spells "R1 R1 R1 R2" three times before E1 and E2, and both march sections end on those same four names. A reader has to compare the strings name by name to learn that these passages are meant to be equal.

The existing notation has a repeat, but the description header defines it for a single name: "A*4" plays A four times. A motif is one measure, so that form cannot express a group of four different measures played three times. What is missing is a name for a run of measures, which I call a phrase here.

The simplest alternative is a local std::string per passage, used inside the braces of s.parts. That handles a section that is exactly one passage, but the coda and the march mix a passage with other names or repeat it. Those sections would turn into string concatenation with hand-placed spaces, and the table would stop reading as a table. I prefer a word inside the measures string, because it keeps the sections in the notation they already use.

The Song struct is declared in the header and has no field for phrases, and I want to leave that struct alone. The motif map already maps a name to a string, so a phrase can stand there under a name that starts with '@'. That prefix keeps the two kinds of entry apart, and a phrase is used under exactly the name by which it is defined. Song 0 gets "@verse" and "@chorus", while song 9 gets "@theme", "@answer", "@boom" and "@roll".

Sharing the map has a cost: a phrase's text is a list of names, while the generator expects each motif to be the characters of one measure. The phrases therefore have to be gone before anyone outside reads the map. WriteOutPhrases first rewrites the measures of each section in each part, and then erases every entry whose name starts with '@'. After that, a description holds the same kind of data as it does now.

The natural place for this step is Descriptions(), where all ten songs come together in one function-local static. The program's main function loops over the result of Descriptions(), so every song it receives has already been processed. Doing the work there also means that a SongN function only has to use an '@' name, with no extra call before its return. The static is still built once, on the first call, and the order of the songs does not change.

The coda makes a good example. Today its string is "R1 R1 R1 R2 R1 R1 R1 R2 R1 R1 R1 R2 E1 E2", and it is returned as typed. With the new lines the table says "@roll*3 E1 E2". The first word has its star at index 5, so the lookup uses "@roll", finds "R1 R1 R1 R2" and appends it three times with single spaces between the copies. E1 and E2 follow unchanged, and the result is the same fourteen names in the same string.

The march works the same way with two phrases. "@boom*4 @roll" becomes four times "C1 C2" followed by "R1 R1 R1 R2", which equals the present twelve names character for character. In song 0, "@verse" has no star, so find returns npos, substr(0, npos) yields the whole word, and the text is appended once. Both verse sections then hold the sixteen names that they hold today.

Words without the '@' are copied as they are. That covers the "-" measures in the intro of song 0, and it also covers a word such as "A1*4", whose star still belongs to the generator's own repeat. The one thing the rewriting could change is spacing, because words are joined again with exactly one space. The section strings in these regions are already written that way, and the other songs need the same check if a test compares whole strings.

A misspelled phrase has to stop the build of the descriptions. If a section said "@rol*3", the lookup would fail and the code would throw std::runtime_error with the text "no phrase @rol*3 in song 9". The comment in song 0 says that a missing motif already makes Expand throw "no motif", so this is the same kind of failure under a matching text. That comment now has to mention both cases, since the map holds both kinds of name.

The repeat count needs a check of its own. Without one, "@roll*0" would silently drop the passage, so a count below 1 throws as well and names the word and the song. A star with no number after it makes std::stoi throw std::invalid_argument, which is loud enough for a table that is compiled into the tool. I do not let phrases play other phrases: the text is copied as it stands, and a nested '@' name would then probably end in Expand's "no motif" error, because the phrases have left the map by that point.

There are two comments to bring in line besides the one in song 0. The opening comment points to the README for the notation, and the '@' names are explained at IsPhrase, so it should send the reader there too. The comment above Descriptions() should say that the phrases are written out by the time the vector is returned. The file also needs the standard headers for string streams, exceptions, std::next and std::size_t.

A test should go through Descriptions(), because the helpers live in the unnamed namespace. It should compare the measures of the verse and chorus sections of song 0 and of all eight sections of song 9 with the full strings as they are typed today. It should also assert that no motif name in any song starts with '@' and that no section's measures contain that character. Regenerating the charts and finding the output unchanged would be a useful final check, since the generator's input is meant to be identical.

@@ -1,7 +1,12 @@
 // The ten songs as a drummer would sketch them: motifs at full density (the hardest chart) and
 // the sections that string them together. Easier charts keep the strong beats of the same
-// motifs; see README.md for the notation.
+// motifs; see README.md for the notation, and IsPhrase below for the names that start with '@'.
 #include "description.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace chartgen {
 namespace {
@@ -11,6 +16,55 @@
 // lead of a different size ("0", twelve or twenty-four zeros) moves where the first section
 // starts.
 const std::string kLead16(16, '0');
+
+// A phrase is a run of measures that a song plays more than once. It stands in the motif map under
+// a name that starts with '@', and its text is motif names separated by spaces. A section plays it
+// with "@name", or with "@name*3" for three times in a row.
+bool IsPhrase(const std::string& name) { return name[0] == '@'; }
+
+// Replaces each phrase word in a section's measures by the phrase's text. Other words stay as they
+// are, "A1*4" and "-" included. The text is copied as it stands, so a phrase cannot play another.
+std::string WriteOutMeasures(const Song& song, const std::string& measures) {
+    const std::string where = " in song " + std::to_string(song.song);
+    std::istringstream words(measures);
+    std::string written;
+    std::string word;
+    while (words >> word) {
+        std::string text = word;
+        int times = 1;
+        if (IsPhrase(word)) {
+            const std::size_t star = word.find('*');
+            const auto phrase = song.motifs.find(word.substr(0, star));
+            if (phrase == song.motifs.end()) {
+                throw std::runtime_error("no phrase " + word + where);
+            }
+            text = phrase->second;
+            if (star != std::string::npos) times = std::stoi(word.substr(star + 1));
+            if (times < 1) throw std::runtime_error("bad repeat " + word + where);
+        }
+        for (int i = 0; i < times; ++i) {
+            if (!written.empty()) written += ' ';
+            written += text;
+        }
+    }
+    return written;
+}
+
+// Writes out the phrases in all sections, then drops them from the motif maps, so that the
+// generator finds nothing but one-measure motifs there.
+std::vector<Song> WriteOutPhrases(std::vector<Song> songs) {
+    for (Song& song : songs) {
+        for (Part& part : song.parts) {
+            for (Section& section : part.sections) {
+                section.measures = WriteOutMeasures(song, section.measures);
+            }
+        }
+        for (auto it = song.motifs.begin(); it != song.motifs.end();) {
+            it = IsPhrase(it->first) ? song.motifs.erase(it) : std::next(it);
+        }
+    }
+    return songs;
+}
 
 // Each SongN builds one description and returns it by value. The generator passes the song number
 // to the zb tables, and MakeLayout throws when a part's measures do not add up to
@@ -18,9 +72,10 @@
 Song Song0() {
     // The three empty braces leave motifs, parts and pins to be assigned below.
     Song s{0, "A battle in a driving 3-3-2 pulse; the chorus answers don with kan.", {}, {}, {}};
-    // Section strings look up motif names exactly as written here, and a name missing from this
-    // map makes Expand throw "no motif". Each motif is one measure, so its length is the number of
-    // positions that measure takes.
+    // Section strings look up motif and phrase names exactly as written here. A motif missing from
+    // this map makes Expand throw "no motif", and a missing phrase makes WriteOutMeasures throw
+    // "no phrase". Each motif is one measure, so its length is the number of positions that
+    // measure takes.
     s.motifs = {
         // Intro: the pulse gathers from half notes to a roll.
         {"In1", "o__x__x_o__x_xk_"},
@@ -49,6 +104,9 @@
         {"O2", "d.k.d.kkd.k.dkdk"},
         {"E1", "d.k.d.k.d.k.dkdk"},
         {"E2", "D_______________"},
+        // Phrases.
+        {"@verse", "A1 A2 A1 A3 A1 A2 A1 Af A1 A2 A1 A3 A1 A2 A3 Af"},
+        {"@chorus", "B1 B2 B1 B2 B3 B2 B1 Bf B1 B2 B1 B2 B3 B2 B3 Bf"},
     };
     // The lead adds 16 positions. The sections then add 101 motif measures of 16 each, plus the
     // intro's two '-' measures of zb::MeasureLength positions each, and that sum must equal the
@@ -56,11 +114,11 @@
     // the whole part, so the climax (3) tends to keep notes that the intro (0) loses.
     s.parts = {{{kLead16},
                 {{"intro", 0, "- - In1 In2"},
-                 {"verse", 1, "A1 A2 A1 A3 A1 A2 A1 Af A1 A2 A1 A3 A1 A2 A3 Af"},
-                 {"chorus", 2, "B1 B2 B1 B2 B3 B2 B1 Bf B1 B2 B1 B2 B3 B2 B3 Bf"},
+                 {"verse", 1, "@verse"},
+                 {"chorus", 2, "@chorus"},
                  {"bridge", 1, "C1 C2 C1 C2 C1 C2 C2 Cf"},
-                 {"verse again", 2, "A1 A2 A1 A3 A1 A2 A1 Af A1 A2 A1 A3 A1 A2 A3 Af"},
-                 {"chorus again", 3, "B1 B2 B1 B2 B3 B2 B1 Bf B1 B2 B1 B2 B3 B2 B3 Bf"},
+                 {"verse again", 2, "@verse"},
+                 {"chorus again", 3, "@chorus"},
                  {"climax", 3, "X1 X2 X1 X3 X1 X2 X3 Xf X1 X2 X1 X3 X1 X2 X3 Xf"},
                  {"outro", 2, "O1 O2 O1 O2 O1 O2 O1 O2 O2"},
                  {"ending", 1, "E1 E2"}}}};
@@ -367,18 +425,23 @@
         {"R2", "dkdkkdkddddkkkD_"},
         {"E1", "D___K___D___K___"},
         {"E2", "D_______________"},
+        // Phrases.
+        {"@theme", "A1 A2 A1 A3 A1 A2 A1 A2"},
+        {"@answer", "B1 B2 B1 B3"},
+        {"@boom", "C1 C2"},
+        {"@roll", "R1 R1 R1 R2"},
     };
     // The coda's R and E motifs contain no '.' at all. Nothing can be filled in there, so its
     // notes at every difficulty are drawn only from what is written.
     s.parts = {{{kLead16},
-                {{"theme", 1, "A1 A2 A1 A3 A1 A2 A1 A2"},
-                 {"answer", 2, "B1 B2 B1 B3 B1 B2 B1 B3"},
-                 {"theme again", 2, "A1 A2 A1 A3 A1 A2 A1 A2"},
-                 {"the march", 3, "C1 C2 C1 C2 C1 C2 C1 C2 R1 R1 R1 R2"},
-                 {"answer again", 2, "B1 B2 B1 B3 B1 B2 B1 B3"},
-                 {"theme, last time", 3, "A1 A2 A1 A3 A1 A2 A1 A2"},
-                 {"the march again", 3, "C1 C2 C1 C2 C1 C2 C1 C2 R1 R1 R1 R2"},
-                 {"coda", 3, "R1 R1 R1 R2 R1 R1 R1 R2 R1 R1 R1 R2 E1 E2"}}}};
+                {{"theme", 1, "@theme"},
+                 {"answer", 2, "@answer*2"},
+                 {"theme again", 2, "@theme"},
+                 {"the march", 3, "@boom*4 @roll"},
+                 {"answer again", 2, "@answer*2"},
+                 {"theme, last time", 3, "@theme"},
+                 {"the march again", 3, "@boom*4 @roll"},
+                 {"coda", 3, "@roll*3 E1 E2"}}}};
     return s;
 }
 
@@ -386,10 +449,11 @@
 
 // Builds the ten descriptions once, on the first call, into a function-local static, and returns
 // the same vector after that. The order follows the song numbers, so index i holds the Song whose
-// song field is i.
+// song field is i. The phrases are written out by then, so callers see motif names only.
 const std::vector<Song>& Descriptions() {
-    static const std::vector<Song> songs{Song0(), Song1(), Song2(), Song3(), Song4(),
-                                         Song5(), Song6(), Song7(), Song8(), Song9()};
+    static const std::vector<Song> songs =
+        WriteOutPhrases({Song0(), Song1(), Song2(), Song3(), Song4(),
+                         Song5(), Song6(), Song7(), Song8(), Song9()});
     return songs;
 }
 
